The expression and condition benchmarks can report a normal-looking time for work they did not do. If a cell refuses its result, or the condition text is not read as a condition, the run still ends with a timing and a counter. Such a run should be reported as failed, with the cause, because its figures would mislead anyone comparing runs. Successful runs should keep measuring the same work.

BM_ExpressionIntoAColumn checks that the expression compiles, but compiling is only the first way it can fail. calculateCells is all or nothing: when one cell cannot store its result, it returns a text in refusal and an empty changes vector. The timed loop takes only changes.size() from the returned object and drops the refusal. A refused round therefore looks like a valid round with 0 changes, and its time probably covers only the cells evaluated before the refusal.

BM_ConditionOverEveryRecord has the same weakness one step earlier. It ignores what condition.read returns, and matches() passes every record when the last text read is not a Condition. The loop then times a check that has no comparisons to make, and shown equals records. That number is plausible enough to be taken for a real result.

Two inputs show the difference. Suppose the expression loses its rounding and becomes "x * 1.1". A cell holding 35761 gives 39337.1, which is not a whole number, and nearest is false, so the cell refuses it. Today the benchmark reports changes as 0 beside a time; afterwards it ends with the refusal text as its error. Suppose the condition loses its first operator and starts "Damage 50000". By the contract of read() that is Reading::Text, so today every record counts as shown, whereas afterwards the benchmark is skipped with a message saying so.

SkipWithError is the right way to report both, since the compile check already uses it and it affects only the benchmark concerned. The two places need different handling, though. The condition is read before the loop, so the call alone is enough and no rounds run. The refusal only appears inside a round, where the call does not leave the loop, so a break has to follow it. I could run calculateCells once before the loop to check for a refusal, but that would add a full untimed pass over the column and would still leave the timed results unchecked. Testing whether a string is empty once per round costs next to nothing beside a pass over all the places. I keep the result object local to the round, so that freeing its changes stays inside the measured time, as it is with the temporary today.

The condition needs two messages, because reason() is documented only for Reading::Wrong. For Reading::Text it may be empty or stale, so that case gets a fixed text of its own. The expression and condition texts stay as they are, so successful runs remain comparable with earlier ones and keep their counters. There is no unit test to extend here. A useful manual check is to break each text in turn, as in the two examples, and confirm that the benchmark reports an error instead of a time.

@@ -57,8 +57,18 @@
     if (!expression.compile("round(x * 1.1) + [Range] / 10 - Range / 10", w.columns))
         state.SkipWithError(expression.reason().c_str());
     size_t changes = 0;
-    for (auto _ : state)
-        changes = calculateCells(expression, w.columns, w.list, places, false).changes.size();
+    for (auto _ : state) {
+        // Made and destroyed within the round, so freeing the changes is measured too.
+        const CalculatedCells cells = calculateCells(expression, w.columns, w.list, places, false);
+        // One cell that refuses its result leaves no changes at all: the time of such a round
+        // is not that of a whole column.
+        if (!cells.refusal.empty()) {
+            state.SkipWithError(cells.refusal.c_str());
+            // Within a round SkipWithError() does not leave the loop by itself.
+            break;
+        }
+        changes = cells.changes.size();
+    }
     // Each round overwrites the figure, so this is the count of one round and not a sum.
     state.counters["changes"] = double(changes);
 }
@@ -67,7 +77,14 @@
 {
     Weapons& w = weapons();
     ColumnCondition condition;
-    condition.read("Damage > 50000 and Name ~ sniper or Range <= 50", w.columns);
+    const ColumnCondition::Reading reading =
+        condition.read("Damage > 50000 and Name ~ sniper or Range <= 50", w.columns);
+    // Every record passes a text that is not a condition, so the loop would time no comparison.
+    // Only a wrong condition has a reason; a find text needs a message of its own.
+    if (reading == ColumnCondition::Reading::Wrong)
+        state.SkipWithError(condition.reason().c_str());
+    else if (reading == ColumnCondition::Reading::Text)
+        state.SkipWithError("The text was read as a find text, not as a condition.");
     uint32_t shown = 0;
     for (auto _ : state) {
         // Starts again each round, so the counter tells the matches of a single pass.
